The drum instrument has only four sounds: kick, snare, tom and closed hat. The side stick and hand clap keys play the snare, and the cymbal and small percussion keys play the closed hat at a shifted pitch, so a General MIDI drum part loses its crashes, rides and open hats.

Give the side stick, clap, open hat, crash, Chinese, splash, ride, ride bell, tambourine, cowbell, cabasa and maracas keys fitting synthesised sounds. Other keys keep their present drum. Cymbals need time to ring after the key-off, so a longer release for the whole kit is fine.

The drum kit is decided in two places. `drumOfKey` turns a MIDI key into one of four enumerators, and `drums` builds the four samples and fills the keymap from that function. Keys up to 36 give `kKick`, keys 37 to 40 give `kSnare`, six listed keys give `kTom`, and whatever is left gives `kHat`. That last return is the weak point, because it covers most of what General MIDI defines above the toms.

The result is wrong in more than timbre. A drum is tuned to `xi::noteFrequency(key)` for its own key, so it sounds higher on any key above that. The hat belongs to key 42. Crash 1 is key 49, so today it is the closed hat seven semitones up. That is about 1.5 times as fast, and the 0.3-second sample is over in roughly 0.2 seconds. A crash that should open a chorus becomes a short tick.

The hand clap, key 39, shows the other half of the problem. The `key <= 40` test catches it, so it plays the snare one semitone up, and the side stick at 37 plays it one semitone down. A pattern that alternates snare and clap therefore has two nearly identical hits. In the keymap, entry 27 holds 1, the same index as the entry for key 38.

I add nine samples: side stick, clap, open hat, crash, ride, ride bell, tambourine, cowbell and shaker. With the present four that makes 13. FastTracker 2 allows an instrument 16 samples, so I put a `static_assert` on the count next to the enum. Whoever extends the kit next then meets the limit at compile time and not in a file that a player refuses.

I leave bongos, congas, timbales, agogos and wood blocks alone. General MIDI puts the high one of each such pair on the lower key, while a shared sample always rises with the key. One sample per pair would thus play them the wrong way round, and two samples per pair would exceed the limit. These keys stay on the closed hat as today, through the `default` branch, which also serves the closed and pedal hats at 42 and 44.

Cymbals need a sound that the present helpers do not give directly. Differenced noise works for a tight closed hat, but over two seconds it is only hiss, without the clangour of metal. So `clang` spreads many sines over a frequency range, evenly by pitch with some pseudo-random displacement, and passes them to `additive`. The highest sines die about three times as fast as the lowest, so a cymbal darkens as it rings. Dividing each amplitude by the square root of the count keeps the level comparable between a dense crash and a sparse tambourine, so the noise gains mean the same thing in both.

The displacement in `clang` needs a bound. The pseudo-random value lies in -1..1 and is scaled by 0.4 around the middle of each slot, so `place` stays strictly between 0 and 1 and no sine leaves the range from `low` to `high`. The highest range I use ends at 10500 Hz. The seeds are fixed constants, so the generated kit is the same at every run, which matters for files that are built and shipped.

Two smaller helpers complete the set. `mix` adds a scaled wave into another from a given time on and drops what would run past the end, so no caller has to match lengths exactly. `resonate` is a two-pole band-pass filter, which the clap needs because plain noise sounds like a snare without its body. The clap is three bursts 0.011 seconds apart followed by a longer tail, all filtered around 1100 Hz. The snare keeps its own loop, since that also scales the noise by 0.6 and its output should not change.

Four keys share the crash sample: 49, 52, 55 and 57. If it were tuned to 49, crash 2 would sit eight semitones up. I tune it to 52 instead. Crash 1 then plays three semitones down, the Chinese cymbal plays as recorded, the splash three semitones up and crash 2 five up. This suits the instruments, since a splash is smaller and shorter. The ride stays tuned to 51 because that is the main ride key, and ride 2 at 59 is accepted as a clearly smaller cymbal.

Levels need care because each wave is probably scaled to the same peak when it becomes 16-bit values. A dense cymbal at the kick's volume would bury the rest of the kit. `drum` therefore takes a volume that defaults to the present 60. The kick, snare, tom and closed hat calls pass nothing and keep 60, while the new sounds, apart from the stick and the clap, get values between 40 and 52.

The envelope has to change with the samples. MIDI drum notes are usually very short, so the key-off comes almost at once and the release decides how long a drum is heard. The present release falls from 64 to 0 in 48 ticks, which is 0.96 seconds at 50 ticks per second, and a two-second crash would be cut halfway. I lengthen it to 100 ticks. The envelope belongs to the instrument, so the old drums get the longer release too. They fade by themselves within 0.7 seconds as recorded, so the effect on them is a slightly fuller tail. `ins.fadeout` stays at 0x100 and still lowers the volume after the key-off, so the final ring should be checked by ear.

The samples are pushed today in an order that has to agree with the enum, and nothing in the code says so. With 13 entries that is easy to break. I size `ins.samples` from `kDrumCount` and assign each one by its enumerator, so index and keymap value cannot drift apart. The first four enumerators keep their values 0 to 3, so the keymap entries of kick, snare, tom and closed hat keys keep their numbers.

For key 49 the keymap entry is 37. It holds 3, the closed hat, under the present lines and 7, the crash, afterwards, and the two-second sample lasts about 2.4 seconds if the key is held that long. For key 39 the entry 27 goes from 1 to 5 and the clap plays at its recorded pitch. Key 40 still gives 1, and key 60 still gives 3.

`makesamples` walks `timbres::all()`, so it picks the new kit up without any change, although the drum file grows: its samples go from 2 seconds of sound to a little over 9. A test should pin down the keymap for each named key, check that keys such as 36, 40, 50 and 60 keep their old index, and check that every keymap value is below the number of samples. It should also confirm that no sample is empty and that building the kit twice gives equal data.

@@ -61,6 +61,23 @@
     return w;
 }
 
+// The clangour of struck metal: `count` sines strewn evenly by pitch over
+// low..high Hz, in no harmonic relation. The lowest fall to 1/e in about
+// `decay` seconds, the highest about three times as fast.
+wave clang(uint32_t seed, double low, double high, int count, double decay, double seconds) {
+    noise n(seed);
+    std::vector<partial> partials;
+    // Dense or sparse, the sines together are as loud as one of amplitude 1.
+    const double amplitude = 1.0 / std::sqrt(static_cast<double>(count));
+    for (int i = 0; i < count; ++i) {
+        double place = (i + 0.5 + 0.4 * n.next()) / count;
+        double frequency = low * std::pow(high / low, place);
+        double phase = kTwoPi * n.next();
+        partials.push_back({frequency, amplitude, (1.0 + 2.0 * place) / decay, 0.0, phase});
+    }
+    return additive(partials, valuesIn(seconds));
+}
+
 // Harmonics h = 1, 2, ... of f below `limit` Hz, their amplitudes from `shape`.
 template <typename shapeOf>
 void addHarmonics(std::vector<partial>& to, double f, double limit, shapeOf shape) {
@@ -85,10 +102,35 @@
     return w;
 }
 
+// Keeps what lies within a band about `width` Hz wide around `centre` Hz:
+// a two-pole resonance that passes nothing at either end of the spectrum.
+void resonate(wave& w, double centre, double width) {
+    const double radius = std::exp(-kTwoPi / 2 * width / kRate);
+    const double turn = 2.0 * radius * std::cos(kTwoPi * centre / kRate);
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+    for (double& v : w) {
+        double out = v - in2 + turn * out1 - radius * radius * out2;
+        in2 = in1;
+        in1 = v;
+        out2 = out1;
+        out1 = out;
+        v = out;
+    }
+}
+
 void fadeOut(wave& w, double seconds) {
     size_t n = std::min(w.size(), valuesIn(seconds));
     for (size_t i = 0; i < n; ++i) {
         w[w.size() - 1 - i] *= static_cast<double>(i) / n;
+    }
+}
+
+// Adds `from`, scaled by `gain`, to `to` from `at` seconds on. What would run
+// past the end of `to` is dropped.
+void mix(wave& to, const wave& from, double gain, double at = 0.0) {
+    size_t start = valuesIn(at);
+    for (size_t i = 0; i < from.size() && start + i < to.size(); ++i) {
+        to[start + i] += gain * from[i];
     }
 }
 
@@ -268,9 +310,9 @@
 }
 
 // A drum plays as recorded at its own key and higher or lower on others.
-xi::sample drum(const char* name, wave w, int key) {
+xi::sample drum(const char* name, wave w, int key, uint8_t volume = 60) {
     fadeOut(w, 0.05);
-    return tuned(name, w, xi::noteFrequency(key), 60);
+    return tuned(name, w, xi::noteFrequency(key), volume);
 }
 
 wave decayingNoise(uint32_t seed, double decay, double seconds, int highPasses) {
@@ -290,37 +332,169 @@
     return w;
 }
 
-// General MIDI's drum keys, by the drum that plays them here.
-enum drumSample : uint8_t { kKick, kSnare, kTom, kHat };
+wave stick() {
+    // Wood on the rim: two short knocks and the click of the contact.
+    wave w = drumBody(1700, 1700, 1.0, 0.012, 0.12);
+    mix(w, drumBody(480, 480, 1.0, 0.02, 0.12), 0.6);
+    mix(w, decayingNoise(13, 0.004, 0.12, 1), 0.3);
+    return w;
+}
+
+wave clap() {
+    // Three pairs of hands, not quite together, and then the room.
+    const double apart = 0.011;
+    wave w(valuesIn(0.4), 0.0);
+    for (uint32_t hand = 0; hand < 3; ++hand) {
+        mix(w, decayingNoise(17 + hand, 0.006, 0.03, 0), 1.0, apart * hand);
+    }
+    mix(w, decayingNoise(20, 0.07, 0.36, 0), 0.7, apart * 3);
+    resonate(w, 1100.0, 900.0);
+    return w;
+}
+
+wave openHat() {
+    wave w = clang(31, 3500.0, 10500.0, 40, 0.3, 0.8);
+    mix(w, decayingNoise(37, 0.2, 0.8, 2), 0.4);
+    return w;
+}
+
+wave crash() {
+    // The wash of noise goes first and leaves the metal ringing.
+    wave w = clang(41, 900.0, 10500.0, 80, 0.6, 2.0);
+    mix(w, decayingNoise(43, 0.35, 2.0, 1), 0.8);
+    return w;
+}
+
+wave ride() {
+    // Mostly the ping of the stick, over a thin shimmer.
+    wave w = clang(47, 2500.0, 10000.0, 50, 0.5, 1.6);
+    mix(w, drumBody(3100, 3100, 1.0, 0.06, 1.6), 0.9);
+    mix(w, decayingNoise(53, 0.02, 1.6, 2), 0.3);
+    return w;
+}
+
+wave rideBell() {
+    // The dome of the ride: few enough partials to be heard as a pitch.
+    wave w = additive({{790.0, 1.0, 3.5}, {1310.0, 0.8, 4.0}, {2080.0, 0.6, 5.0},
+                       {3370.0, 0.4, 7.0}, {4910.0, 0.25, 10.0}},
+                      valuesIn(1.2));
+    mix(w, clang(59, 2500.0, 10000.0, 30, 0.3, 1.2), 0.3);
+    return w;
+}
+
+wave tambourine() {
+    wave w = clang(29, 5000.0, 10000.0, 24, 0.12, 0.35);
+    mix(w, decayingNoise(61, 0.04, 0.35, 2), 0.4);
+    return w;
+}
+
+wave cowbell() {
+    // Two hollow tones a little less than a fifth apart.
+    std::vector<partial> partials;
+    for (double f : {540.0, 800.0}) {
+        addHarmonics(partials, f, 8000.0, [](int h) {
+            return partial{0.0, h % 2 ? 1.0 / h : 0.0, 9.0 + 2.0 * h};
+        });
+    }
+    return additive(partials, valuesIn(0.5));
+}
+
+wave shaker() {
+    // The beads gather for a moment before most of them strike.
+    wave w = decayingNoise(23, 0.05, 0.2, 2);
+    const size_t rise = valuesIn(0.02);
+    for (size_t i = 0; i < rise; ++i) {
+        w[i] *= static_cast<double>(i) / rise;
+    }
+    return w;
+}
+
+// General MIDI's drum keys, by the drum that plays them here. The values
+// index the instrument's samples.
+enum drumSample : uint8_t {
+    kKick, kSnare, kTom, kHat, kStick, kClap, kOpenHat, kCrash, kRide, kRideBell,
+    kTambourine, kCowbell, kShaker,
+    kDrumCount
+};
+static_assert(kDrumCount <= 16, "FastTracker 2 allows an instrument 16 samples");
+
 constexpr int kKickKey = 36, kSnareKey = 38, kTomKey = 45, kHatKey = 42;
+constexpr int kStickKey = 37, kClapKey = 39, kOpenHatKey = 46, kRideKey = 51;
+constexpr int kRideBellKey = 53, kTambourineKey = 54, kCowbellKey = 56, kShakerKey = 70;
+// Four cymbals share the crash. Tuned to the Chinese cymbal in their midst it
+// plays crash 1 lower, and the splash and crash 2 higher.
+constexpr int kCrashKey = 52;
 
 drumSample drumOfKey(int key) {
     if (key <= 36) {
         return kKick;
     }
-    if (key <= 40) {
-        return kSnare;
-    }
-    if (key == 41 || key == 43 || key == 45 || key == 47 || key == 48 || key == 50) {
-        return kTom;
-    }
-    return kHat;
+    switch (key) {
+        case 37:
+            return kStick;
+        case 38:
+        case 40:
+            return kSnare;
+        case 39:
+            return kClap;
+        case 41:
+        case 43:
+        case 45:
+        case 47:
+        case 48:
+        case 50:
+            return kTom;
+        case 46:
+            return kOpenHat;
+        case 49:  // crash 1
+        case 52:  // Chinese cymbal
+        case 55:  // splash
+        case 57:  // crash 2
+            return kCrash;
+        case 51:
+        case 59:
+            return kRide;
+        case 53:
+            return kRideBell;
+        case 54:
+            return kTambourine;
+        case 56:
+            return kCowbell;
+        case 69:  // cabasa
+        case 70:  // maracas
+            return kShaker;
+        default:
+            // The closed and pedal hats, and keys without a drum of their own.
+            return kHat;
+    }
 }
 
 xi::instrument drums() {
     xi::instrument ins;
     ins.name = "Sonafex Drums";
-    ins.volume = {{0, 64}, {48, 0}};
+    // Drum notes are short: the release is what lets a cymbal ring.
+    ins.volume = {{0, 64}, {100, 0}};
     ins.fadeout = 0x100;
-    ins.samples.push_back(drum("Kick", drumBody(155, 45, 0.035, 0.3, 0.6), kKickKey));
+    ins.samples.resize(kDrumCount);
+    ins.samples[kKick] = drum("Kick", drumBody(155, 45, 0.035, 0.3, 0.6), kKickKey);
     wave snare = decayingNoise(3, 0.1, 0.4, 0);
     wave snareBody = drumBody(190, 190, 1.0, 0.07, 0.4);
     for (size_t i = 0; i < snare.size(); ++i) {
         snare[i] = 0.6 * snare[i] + 0.5 * snareBody[i];
     }
-    ins.samples.push_back(drum("Snare", snare, kSnareKey));
-    ins.samples.push_back(drum("Tom", drumBody(150, 100, 0.1, 0.28, 0.7), kTomKey));
-    ins.samples.push_back(drum("Hat", decayingNoise(5, 0.045, 0.3, 2), kHatKey));
+    ins.samples[kSnare] = drum("Snare", snare, kSnareKey);
+    ins.samples[kTom] = drum("Tom", drumBody(150, 100, 0.1, 0.28, 0.7), kTomKey);
+    ins.samples[kHat] = drum("Hat", decayingNoise(5, 0.045, 0.3, 2), kHatKey);
+    ins.samples[kStick] = drum("Side Stick", stick(), kStickKey);
+    ins.samples[kClap] = drum("Clap", clap(), kClapKey);
+    // Dense or piercing sounds stand back a little behind the others.
+    ins.samples[kOpenHat] = drum("Open Hat", openHat(), kOpenHatKey, 48);
+    ins.samples[kCrash] = drum("Crash", crash(), kCrashKey, 52);
+    ins.samples[kRide] = drum("Ride", ride(), kRideKey, 44);
+    ins.samples[kRideBell] = drum("Ride Bell", rideBell(), kRideBellKey, 44);
+    ins.samples[kTambourine] = drum("Tambourine", tambourine(), kTambourineKey, 44);
+    ins.samples[kCowbell] = drum("Cowbell", cowbell(), kCowbellKey, 44);
+    ins.samples[kShaker] = drum("Shaker", shaker(), kShakerKey, 40);
     // Keymap entry k is the XM note that MIDI note k + 12 becomes.
     for (int k = 0; k < xi::kNotes; ++k) {
         ins.keymap[k] = drumOfKey(k + 12);
